The export sequence tests can pass while a text sits in the wrong place. For the spreadsheet array, they look at a few chosen cells. The sample card repeats a text in two fields, and the card test accepts a read made before any insertion, whichever cell it fills. Please check each cell of the array against the grid, for the sample, empty and fully filled archives, and run the Word export on the last two. Also show which card field fills each cell, and which fields have been read when an export call fails.

These tests hold the exports against a recorded list of calls, and that list is strong on order. It is weaker on which text goes where. A column or card row that shows a neighbour's value is a damaging fault for an export, because the resulting document still looks right. I want the tests to notice such a mix-up in the spreadsheet array and in the card.

The spreadsheet case comes from how the recorder prints an array. `Value::describe` writes a table as its size, such as [4 x 26], so comparing recorded lines says nothing about the texts inside. The Excel test therefore opens the recorded value and checks chosen cells: "00100" at (1, 7), "12,5" at (1, 24), "Vincitore" at (3, 25) and a few more. If two columns without a sampled cell were exchanged, the line would still read [4 x 26] and those checks would still hold.

I could add more literal cells, but a list of literals always leaves some cells out and is tedious to maintain. The grid is already at hand, and the contract of `trimmedGridTable` is that the spreadsheet receives the grid's texts trimmed. So `expectTrimmedArray` compares every cell with `text::trim` of the grid cell at the same row and column. The existing literals stay, because they are independent of the grid and would catch a fault that the grid and the array share.

The helper first asserts that the recorder holds enough calls and that the value is a table of the grid's size. Without that, a broken export would have the loop index past the recorded calls or the array. When a cell differs, the message gives its row and column, which matters because many cells of a grid can be blank and a bare pair of strings would not locate the fault. The assertions return from the helper only, so the calling test carries on.

The empty archive deserves the same care. Its test looks at cell (1, 1) alone, although the whole data row should be blank. I check all 26 columns of that row, which still includes column 1, and then run the helper so that the captions are covered too. I also send the same grid through the Word export and compare the result with `wordCalls(empty)`. `wordCalls` builds its expectation from any grid, so it needs no change for this.

A blank cell hides a mix-up just as well as a repeated text does, so I also want an archive with nothing left blank. `fullCards` provides cards with every exported field filled. Twelve of them give 13 grid rows, so the expected range ends at Z13, where the empty grid's ends at Z2. Before exporting, the test asserts that no data cell is blank, so it would say so if the test data stopped serving this purpose. Both archive exports run on this grid, which also gives the Word column widths longer texts to work with.

The card has a different weakness. `sampleCard` gives `Punti01` and `Totale` the same text, "12,5". If the export exchanged those two fields, both cells would still be written with `InsertAfter("12,5")`, and comparing the lines would show nothing. Fields that the sample leaves unset have the same problem, since one empty text looks like another.

I do not want to change the sample card, because its realistic values and surrounding blanks are useful as they are. Instead, `distinctCard` gives each field its own name as text, with blanks around it. With that card, the exchange above becomes visible: the points cell should receive "Punti01" and the total cell "Totale", and a swap changes both lines. The blanks also mean that the trimming is exercised for every field the export writes.

The order of reading needs its own check. The present loop takes the number of calls recorded before each read and requires the next line to contain `.InsertAfter(`. That shows a read happened just before some insertion, but it does not tie the field to the cell being filled. `CardExport.h` promises that every text is read just before its cell is written, so the expected position of each read can be worked out.

`cardReads` does that calculation. Each cell takes seven calls and the insertion is the last of them, and two calls follow the table: making the application visible and releasing it. Counting back from the end gives the start of the table without repeating the length of the opening sequence. A row with a title field contributes two reads and a row with a fixed label contributes one. The result pairs each field with an index, which is the form the test already collects, so the two can be compared directly.

Both `cardCalls` and `cardReads` probably rest on the same `cardRowSource` table as the export, so a mistake in that table could pass on both sides. For that reason the new card test adds two checks that do not use it. The 65 fields read must all be different, which rules out a field shown twice. The 19 score rows, placed in table rows 27 to 45, must hold the title and points fields given by `titoloField` and `puntiField`. For score row 1, that means "Titolo01" on the left of row 27 and "Punti01" on the right.

The failure test should also say how far the card was read. Today its reader returns `card[f]` and keeps no record, so an export that went on reading the remaining controls after a failure would still return the same message. I collect the fields and compare them with the expected reads whose index is below `k`. The index counts from 0 and `k` from 1, so the read for the failing insertion itself is included.

An example makes that boundary clear. If the failing call is the insertion into the left cell of row 27, the export has read the 26 values of the rows above and the first title, so 27 fields are expected. If the failure comes one call earlier, when the range of that cell is fetched, the title has not been read and 26 are expected. A failure at the very first call expects no reads at all. Using `<=` instead of `<` would ask for one read too many whenever the call after the failing one is a field insertion.

No export code has to change, and the existing expectations for messages, calls and the cursor stay in place. The only new dependency is `<set>`, used to count distinct fields. The one assumption I still have to confirm by running the tests is that the Word column widths of the filled archive match what `paperWidths` computes. It probably does, since the same calculation already serves the smaller grid.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <set>
 
 using automation::AutomationError;
 using automation::FailingBackend;
@@ -139,6 +140,21 @@
   }
 };
 
+// Compares every cell of the array an Excel export sent with the grid cell it comes from, trimmed.
+// The recorded line gives only the size of the array, so its texts have to be checked here.
+void expectTrimmedArray(const RecordingBackend &rec, const ExportGrid &grid) {
+  const std::size_t arrayCall = 12; // Range(...).Value = array, counted from 0
+  ASSERT_GT(rec.calls.size(), arrayCall);
+  const automation::Value &value = rec.calls[arrayCall].value;
+  ASSERT_EQ(value.kind(), automation::Value::Kind::Table);
+  const automation::TextTable &t = value.table();
+  ASSERT_EQ(t.rows(), grid.rowCount());
+  ASSERT_EQ(t.columns(), grid.columnCount());
+  for (int r = 0; r < t.rows(); ++r)
+    for (int c = 0; c < t.columns(); ++c)
+      EXPECT_EQ(t.text(r, c), text::trim(grid.cell(r, c))) << "row " << r << ", column " << c;
+}
+
 // Each test gets a fresh folder and a grid read from the three-candidate archive written there.
 // That gives 4 rows: the captions and one row per candidate.
 class ExportSequence : public ::testing::Test {
@@ -175,6 +191,7 @@
   EXPECT_EQ(t.text(1, 7), "00100");
   EXPECT_EQ(t.text(1, 24), "12,5");
   EXPECT_EQ(t.text(3, 25), "Vincitore");
+  expectTrimmedArray(rec, grid);
 }
 
 TEST_F(ExportSequence, WordCallsSendTheGridAsShown) {
@@ -198,7 +215,32 @@
   RecordingBackend rec;
   EXPECT_EQ(exportArchiveToExcel(rec, empty), QString());
   EXPECT_EQ(rec.lines(), excelCalls(2));
-  EXPECT_EQ(rec.calls[12].value.table().text(1, 1), "");
+  for (int c = 0; c < 26; ++c)
+    EXPECT_EQ(rec.calls[12].value.table().text(1, c), "");
+  expectTrimmedArray(rec, empty);
+
+  RecordingBackend word;
+  EXPECT_EQ(exportArchiveToWord(word, empty), QString());
+  EXPECT_EQ(word.lines(), wordCalls(empty));
+}
+
+// Cards with every exported field filled leave no blank cell behind which a misplaced text could
+// hide. Twelve of them give 13 grid rows, so the range ends at a row number of two digits.
+TEST_F(ExportSequence, FullArchiveSendsEveryCell) {
+  const ExportGrid full = gridOf(folder.path(), fullCards(12));
+  ASSERT_EQ(full.rowCount(), 13);
+  for (int r = 1; r < full.rowCount(); ++r)
+    for (int c = 0; c < full.columnCount(); ++c)
+      ASSERT_FALSE(text::trim(full.cell(r, c)).isEmpty()) << "row " << r << ", column " << c;
+
+  RecordingBackend excel;
+  EXPECT_EQ(exportArchiveToExcel(excel, full), QString());
+  EXPECT_EQ(excel.lines(), excelCalls(13));
+  expectTrimmedArray(excel, full);
+
+  RecordingBackend word;
+  EXPECT_EQ(exportArchiveToWord(word, full), QString());
+  EXPECT_EQ(word.lines(), wordCalls(full));
 }
 
 // Call k fails; returns what the export did with it.
@@ -289,6 +331,38 @@
   card[Punti02] = QStringLiteral("0");
   card[Totale] = QStringLiteral("12,5");
   return card;
+}
+
+// A card on which no two fields hold the same text: each holds its own name, with blanks around it
+// for the export to trim.
+FieldMap distinctCard() {
+  FieldMap card;
+  for (int f = 0; f < kFieldCount; ++f)
+    card[f] = QStringLiteral("  %1 ").arg(QString::fromLatin1(kFields[f].name));
+  return card;
+}
+
+// Each field read, with the number of calls made before the read.
+using CardReads = std::vector<std::pair<Field, std::size_t>>;
+
+// The reads expected along with calls, the whole list of a card export's calls. A field is read
+// right before the InsertAfter of its cell; a cell with a fixed label reads nothing.
+CardReads cardReads(const QStringList &calls) {
+  const int perCell = 7; // calls for one cell, InsertAfter the last of them
+  // Two calls follow the table: Visible and the release.
+  const int table = static_cast<int>(calls.size()) - 2 - kCardTableRows * 2 * perCell;
+  CardReads reads;
+  const auto expectRead = [&](int field, int insertAfter) {
+    reads.emplace_back(static_cast<Field>(field), static_cast<std::size_t>(insertAfter));
+  };
+  for (int r = 1; r <= kCardTableRows; ++r) {
+    const CardRowSource source = cardRowSource(r);
+    const int row = table + (r - 1) * 2 * perCell;
+    if (source.labelField >= 0)
+      expectRead(source.labelField, row + perCell - 1);
+    expectRead(source.valueField, row + 2 * perCell - 1);
+  }
+  return reads;
 }
 
 // The lines expected from the card export. It writes a centred title, sets Arial 10 bold, starts a
@@ -408,6 +482,40 @@
     // were read up front, these indices would point at navigation lines instead.
     EXPECT_TRUE(lines[static_cast<int>(callsBefore)].contains(".InsertAfter("));
   }
+  // And it is the InsertAfter of the cell that shows the field.
+  EXPECT_EQ(reads, cardReads(lines));
+}
+
+// With a different text in every field, the calls show which field each cell was filled from.
+TEST(CardExportSequence, EveryCellTakesItsOwnField) {
+  const FieldMap card = distinctCard();
+  RecordingBackend rec;
+  CardReads reads;
+  const QString done = exportCardToWord(rec, [&](Field f) {
+    reads.emplace_back(f, rec.calls.size());
+    return card[f];
+  });
+  EXPECT_EQ(done, QString());
+  const QStringList lines = rec.lines();
+  EXPECT_EQ(lines, cardCalls(card));
+  EXPECT_EQ(reads, cardReads(lines));
+
+  // No field is shown twice.
+  std::set<Field> fields;
+  for (const auto &read : reads)
+    fields.insert(read.first);
+  EXPECT_EQ(fields.size(), 65u);
+
+  // The 19 score rows follow the 26 values, each title beside its own points.
+  const QString insert = QStringLiteral(
+      "Word.Application.Selection.range.Tables.Item(1).Cell(%1, %2).range.InsertAfter(\"%3\")");
+  for (int row = 1; row <= 19; ++row) {
+    SCOPED_TRACE(row);
+    const QString title = QString::fromLatin1(kFields[titoloField(row)].name);
+    const QString points = QString::fromLatin1(kFields[puntiField(row)].name);
+    EXPECT_TRUE(lines.contains(insert.arg(26 + row).arg(1).arg(title)));
+    EXPECT_TRUE(lines.contains(insert.arg(26 + row).arg(2).arg(points)));
+  }
 }
 
 // The card export catches a failure at every call, creation and release included, and returns
@@ -416,13 +524,24 @@
 TEST(CardExportSequence, AnyFailureGivesTheOneMessage) {
   const FieldMap card = sampleCard();
   const QStringList all = cardCalls(card);
+  const CardReads allReads = cardReads(all);
   for (int k = 1; k <= all.size(); ++k) {
     SCOPED_TRACE(all[k - 1].toStdString());
+    std::vector<Field> reads;
     const FailedRun run = failAt(k, [&](automation::Backend &b) {
-      return exportCardToWord(b, [&](Field f) { return card[f]; });
+      return exportCardToWord(b, [&](Field f) {
+        reads.push_back(f);
+        return card[f];
+      });
     });
     EXPECT_FALSE(run.raised);
     EXPECT_EQ(run.message, kCardExportFailed);
+    // The card is read as far as the failing call, its own text included, and no further.
+    std::vector<Field> expectedReads;
+    for (const auto &[field, callsBefore] : allReads)
+      if (callsBefore < static_cast<std::size_t>(k))
+        expectedReads.push_back(field);
+    EXPECT_EQ(reads, expectedReads);
     EXPECT_EQ(run.lines, expectedAfterFailure(all, k, "Release Word.Application"));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   }
